The three peer benchmarks in the PNG writer bench repeat the same steps by hand: each fetches the capture, leaves when there is none, builds its output path, and repeats the same registration arguments. The ImageMagick command line and its policy setting are written out twice, and that setting is put into the environment of the whole benchmark process although convert is its one user. Please state each of these once, and let the policy reach convert alone. Benchmark names, arguments, file names, tool checks and counters must stay as they are, so that results remain comparable.

BM_MagickConvert, BM_Pngcrush and BM_Optipng have the same shape. Each calls Capture, returns when it gets a null pointer, turns a name into a path under Dir(), and passes the raster, the tool, a command and that path to RunCommand. What really differs is the tool's name, the output name and the command line. A fourth peer would mean copying the whole frame again.

The ImageMagick part is duplicated in a more awkward way. BM_MagickConvert and MagickPng both call setenv with MAGICK_CONFIGURE_PATH, and both spell out the convert command with its two quoted paths. If one of them changed, say to pass an option, the file that pngcrush and optipng start from would no longer be made the way the measured convert makes its own.

The setenv calls also have a wider effect than they need. They change the environment of the benchmark process itself, so every later child process inherits the variable, and whether it is set depends on which benchmarks have already run. The policy matters to convert only, because it is there to lift a limit on tall images.

I put the variable in front of the command as a shell assignment. std::system already hands the string to a shell, so MAGICK_CONFIGURE_PATH='...' before /usr/bin/convert sets it for that one process. It overrides an inherited value just as setenv does with its last argument at 1. A ConvertCommand function that takes the source and the target then serves both the timed run and the preparation of the source PNG.

For capture 0, taking /tmp as the temporary folder, the present command is /usr/bin/convert '/tmp/vistrel_png_bench/page0.ppm' '/tmp/vistrel_png_bench/magick.png', with the variable set beforehand in the process. The new command is the same text with the assignment in front. convert receives the same arguments and the same policy path, so the PNG it writes should be the same.

The assignment is now parsed inside the timed region, since the steady_clock interval surrounds std::system. The shell is started there today as well, and one extra assignment should be negligible next to encoding an image 20000 rows tall. The policy path is wrapped in single quotes like the other paths, so it may contain spaces but not a single quote. VISTREL_MAGICK_POLICY is a build setting, so that is probably safe.

For the shared frame, I let the runner do the capture, the early return and the output path, and call it RunPeer. The command depends on the raster and on the output path, and neither is known until the runner has fetched them. So each benchmark passes a callable that returns its command line. Passing a finished string, as RunCommand takes today, is what forces the frame into every caller.

The order of side effects has to be kept. Today the command string is an argument to RunCommand, so CapturePpm or MagickPng runs before the check that the tool is installed. RunPeer calls commandFor before that same check, so the input files are still prepared even when the tool turns out to be missing. The callable runs once, ahead of the timing loop, so preparing the input stays out of the measured time.

For example, BM_Pngcrush with arguments 0 and 1 starts from magick_source1.png and writes crush.png. Under both the present and the new lines the command is pngcrush -q followed by those two quoted paths. If pngcrush is not installed, the benchmark still skips with "pngcrush is not installed", because the tool's name reaches the same check unchanged.

The paths are the smaller repetition. Every use of Dir() joins a name and converts the result to a string, and Dir needs a forward declaration because RealPage uses it before it is defined. I replace it with one function, TempPath, defined at the top, which takes a name and returns the string. It keeps the static folder initialiser, so the vistrel_png_bench folder is still created once, on first use. That removes the forward declaration and the repeated conversions.

The registrations follow the same pattern. The three peers share the argument pairs 0, 0 and 0, 1, the millisecond unit and manual time. Pngcrush and optipng also fix the iteration count at 1, while convert leaves it to the library. I move the shared part into PeerSetup and use Apply, the library's own hook for this, and keep Iterations(1) visible on the two that need it. The comment explaining the unused first argument then sits above the one place that sets it.

I leave BM_SavePngFile on its own frame apart from its output path. It runs our writer inside the process, on a TImageBoxIO filled from the capture, with no command and no tool check. Forcing it through RunPeer would make the runner serve two different kinds of measurement. Its registration also differs, with levels 3 and 6 and real time instead of manual time.

I considered a table of peers with command templates and a single loop to register them. It would be shorter still, but the two recompressors need a PNG prepared first while convert needs the PPM, so the table would have to hold functions anyway. Separate BM_ functions also keep the reported names, which the BENCHMARK macro takes from them, and any filters that match those names.

No unit test covers a benchmark program, so the check is to list and run it. The listing should still show two entries for each peer with the same argument suffixes, and only pngcrush and optipng should have a fixed count of one iteration. A run from an empty temporary folder should leave the same file names, and running only the optipng benchmark should still produce its source PNG. That last case matters most, because MagickPng then relies entirely on ConvertCommand to supply the policy.

@@ -29,7 +29,15 @@
 constexpr int kWidth = bench_page::kWidth;
 constexpr int kHeight = 20000;
 
-std::filesystem::path Dir();
+// The path of a file in the folder the benchmarks write to; the folder is made on first use.
+std::string TempPath(const std::string& name) {
+  static const std::filesystem::path dir = [] {
+    auto d = std::filesystem::temp_directory_path() / "vistrel_png_bench";
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return (dir / name).string();
+}
 
 double FileSizeOf(const std::string& path) {
   std::error_code ec;
@@ -60,7 +68,7 @@
 const bench_page::TRaster& RealPage() {
   static const bench_page::TRaster page = [] {
     const std::string html = "/usr/share/doc/python3.11/html/library/functions.html";
-    const std::string bmp = (Dir() / "functions.bmp").string();
+    const std::string bmp = TempPath("functions.bmp");
     bench_page::TRaster r;
     std::error_code ec;
     if (!std::filesystem::exists(html, ec) || !std::filesystem::exists(VISTREL_GRAB, ec)) return r;
@@ -104,17 +112,8 @@
   return &r;
 }
 
-std::filesystem::path Dir() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "vistrel_png_bench";
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
-
 std::string CapturePpm(benchmark::State& state, const bench_page::TRaster& raster) {
-  const std::string p = (Dir() / ("page" + std::to_string(state.range(1)) + ".ppm")).string();
+  const std::string p = TempPath("page" + std::to_string(state.range(1)) + ".ppm");
   if (FileSizeOf(p) == 0) bench_page::WritePpm(p, raster);
   return p;
 }
@@ -135,15 +134,22 @@
     io.Bitmap()->CopyFrom(image.get());
   }
   io.Params().PngCompression = static_cast<int32_t>(state.range(0));
-  const std::string out = (Dir() / "ours.png").string();
+  const std::string out = TempPath("ours.png");
   for (auto _ : state) io.SavePngFile(out);
   state.counters["png_bytes"] = FileSizeOf(out);
   SetRate(state, *raster);
 }
 
 // A peer run as a whole process; its time includes reading the PPM, which ours does not pay.
-void RunCommand(benchmark::State& state, const bench_page::TRaster& raster, const std::string& tool,
-                const std::string& command, const std::string& out) {
+// `commandFor` gives the command line for the capture and the path of the file to write; it runs
+// once, before the timing.
+template <typename TCommandFor>
+void RunPeer(benchmark::State& state, const std::string& tool, const std::string& outName,
+             TCommandFor commandFor) {
+  const bench_page::TRaster* raster = Capture(state);
+  if (!raster) return;
+  const std::string out = TempPath(outName);
+  const std::string command = commandFor(*raster, out);
   if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
     state.SkipWithError((tool + " is not installed").c_str());
     return;
@@ -159,44 +165,44 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["png_bytes"] = FileSizeOf(out);
-  SetRate(state, raster);
+  SetRate(state, *raster);
+}
+
+// ImageMagick's convert at its defaults. Debian's policy refuses images this tall; the suite's
+// own policy, set for this one process, lifts the limit.
+std::string ConvertCommand(const std::string& from, const std::string& to) {
+  return std::string("MAGICK_CONFIGURE_PATH='") + VISTREL_MAGICK_POLICY + "' /usr/bin/convert '" +
+         from + "' '" + to + "'";
 }
 
 void BM_MagickConvert(benchmark::State& state) {
-  // Debian's policy refuses images this tall; the suite's own policy lifts the limit.
-  setenv("MAGICK_CONFIGURE_PATH", VISTREL_MAGICK_POLICY, 1);
-  const bench_page::TRaster* raster = Capture(state);
-  if (!raster) return;
-  const std::string out = (Dir() / "magick.png").string();
-  RunCommand(state, *raster, "/usr/bin/convert",
-             "/usr/bin/convert '" + CapturePpm(state, *raster) + "' '" + out + "'", out);
+  RunPeer(state, "/usr/bin/convert", "magick.png",
+          [&](const bench_page::TRaster& raster, const std::string& out) {
+            return ConvertCommand(CapturePpm(state, raster), out);
+          });
 }
 
 // pngcrush and optipng recompress a PNG: they start from ImageMagick's file.
 std::string MagickPng(benchmark::State& state, const bench_page::TRaster& raster) {
-  const std::string out =
-      (Dir() / ("magick_source" + std::to_string(state.range(1)) + ".png")).string();
+  const std::string out = TempPath("magick_source" + std::to_string(state.range(1)) + ".png");
   if (FileSizeOf(out) == 0) {
-    setenv("MAGICK_CONFIGURE_PATH", VISTREL_MAGICK_POLICY, 1);
-    std::system(("/usr/bin/convert '" + CapturePpm(state, raster) + "' '" + out + "'").c_str());
+    std::system(ConvertCommand(CapturePpm(state, raster), out).c_str());
   }
   return out;
 }
 
 void BM_Pngcrush(benchmark::State& state) {
-  const bench_page::TRaster* raster = Capture(state);
-  if (!raster) return;
-  const std::string out = (Dir() / "crush.png").string();
-  RunCommand(state, *raster, "pngcrush",
-             "pngcrush -q '" + MagickPng(state, *raster) + "' '" + out + "'", out);
+  RunPeer(state, "pngcrush", "crush.png",
+          [&](const bench_page::TRaster& raster, const std::string& out) {
+            return "pngcrush -q '" + MagickPng(state, raster) + "' '" + out + "'";
+          });
 }
 
 void BM_Optipng(benchmark::State& state) {
-  const bench_page::TRaster* raster = Capture(state);
-  if (!raster) return;
-  const std::string out = (Dir() / "opti.png").string();
-  RunCommand(state, *raster, "optipng",
-             "optipng -quiet -o2 -out '" + out + "' '" + MagickPng(state, *raster) + "'", out);
+  RunPeer(state, "optipng", "opti.png",
+          [&](const bench_page::TRaster& raster, const std::string& out) {
+            return "optipng -quiet -o2 -out '" + out + "' '" + MagickPng(state, raster) + "'";
+          });
 }
 
 #ifdef VISTREL_BENCH_SPNG
@@ -238,23 +244,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The peers take no level; the first argument is there to line them up with ours.
-BENCHMARK(BM_MagickConvert)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_Pngcrush)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_Optipng)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+void PeerSetup(benchmark::internal::Benchmark* bench) {
+  bench->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+BENCHMARK(BM_MagickConvert)->Apply(PeerSetup);
+BENCHMARK(BM_Pngcrush)->Apply(PeerSetup)->Iterations(1);
+BENCHMARK(BM_Optipng)->Apply(PeerSetup)->Iterations(1);
 
 }  // namespace
 
